While a song export plays, its private guitar engine is not told when a knob of its own knob snapshot changes, because the export effect drops those notifications. State that the engine refreshes on a knob change can then go stale, and the exported song can differ from live playing. Changes made once the engine is initialised should reach it, both before and after the new value is stored.

ExportEffect owns the knob snapshot in mCopy and publishes it as mKnobs, so a knob the private engine sets while playing is a knob of that snapshot. The knob set calls one hook before it stores a value and one after, and these probably arrive at the effect's OnKnobChanging and OnKnobChanged. Both bodies are empty here, so the notification ends there. GuitarEngine expects such notifications to run its reactions. For example, it caches which effects are prepared until a slot knob changes. Without the notification the new number is in the snapshot, but the engine goes on with what it derived from the old one.

The effect is the right place to fix this, since it already receives the hooks and only lacks a way to the engine. I give it an MXEngine pointer and forward both hooks through it. Forwarding only OnKnobChanged would be wrong: on a control thread GuitarEngine takes its lock in OnKnobChanging and gives it back in OnKnobChanged, so the two must arrive as a pair. Calling the engine from OnInput or OnTimer instead would mean guessing which knobs had moved, and the reaction would come too late. OnPresetChanged stays empty, because this concerns knob changes only.

The pointer needs some care at both ends of its life. I declare it before mCopy, so it is already null while the knob set is being built. The engine is attached straight after mEngine->Init, which leaves start-up as it is today: a knob written during Init still goes nowhere. The engine is also destroyed before the effect, so the GuitarExportEngine destructor detaches it first, and no late hook can reach an engine that is going away. Attaching and detaching both fall outside any single knob change, so they cannot split a pair.

Take knob 364 changing from another value to 9 through the snapshot's notifying setter during an export. At present 9 is stored, and both calls with index 364 end in empty bodies. Afterwards the engine receives OnKnobChanging(364) while the old value is still in place, then OnKnobChanged(364) with 9 stored. If the same write happens inside mEngine->Init, the pointer is still null and both hooks return without doing anything, as they do now.

A test should export a passage in which the playing itself changes a knob the engine reacts to, and check that the notes after the change follow the new setting. It should also confirm that the live knob set and its change counter do not move, since only the private engine is called. One point still has to be checked: GuitarEngine sends what it writes under a control thread's hold to ring 0, so the export context should accept packets there if a reaction itself produces output.

@@ -26,8 +26,22 @@
         }
         mKnobs = &mCopy;
     }
-    void OnKnobChanged(long) override { }
-    void OnKnobChanging(long) override { }
+    // The engine that hears of changes to the snapshot; null for none. Set between knob
+    // changes only, so that the engine always gets both hooks of a change.
+    void SetEngine(MXEngine* engine) { mEngine = engine; }
+    // The engine sets knobs of the snapshot while it plays and counts on being told, as the
+    // live engine is. Both hooks are passed on: it takes its lock in the first and gives it
+    // back in the second.
+    void OnKnobChanged(long index) override
+    {
+        if (mEngine)
+            mEngine->OnKnobChanged(index);
+    }
+    void OnKnobChanging(long index) override
+    {
+        if (mEngine)
+            mEngine->OnKnobChanging(index);
+    }
     void OnPresetChanged(long) override { }
     void DeInit() override { }
     void SendII(const unsigned long&) const override { }
@@ -42,6 +56,8 @@
     void OnEngineNotify(int, int) override { }
 
 private:
+    // Not owned. Declared before the knob set, so it is null while the set is built.
+    MXEngine* mEngine = nullptr;
     CGuitarKnobs mCopy;
 };
 
@@ -53,12 +69,16 @@
     {
         context.Init(&mEffect, mEngine.get());
         mEngine->Init(&context, &mEffect);
+        // From here on the engine reacts to the knobs it changes itself.
+        mEffect.SetEngine(mEngine.get());
         mEngine->SetEventListener(&context);
         // The cast gives null for no map or another kind of map, and the engine then keeps the
         // chords it started with.
         if (const auto* map = dynamic_cast<const UserChordMap*>(effect.GetUserChordMapsMan().getCurrentMap()))
             mEngine->SetUserChordMap(*map);
     }
+    // The engine goes before the effect, which must not call it any more.
+    ~GuitarExportEngine() override { mEffect.SetEngine(nullptr); }
     void OnInput(const MXMidiPkt& pkt) override { mEngine->OnInput(pkt, false); }
     void OnTimer() override { mEngine->OnTimer(); }
     void FullStop() override { mEngine->FullStop(); }
